The GDI tests for the quiz record cover construction and destruction, but they never change the quiz colour directly. Nothing here shows that a colour change makes the right brush, frees the one it replaces and leaves the record's other brushes and fonts alone. Please cover that, including several changes in a row on one record. The destruction test is also hard to read when it fails: it reports a leaked object by its position in a list, and its liveness check accepts any kind of GDI object. Failures should name the record field, and a live handle should be checked as a brush or a font.

The record owns six brushes and three fonts, and the destruction test collects their nine handles in a `std::vector<HGDIOBJ>`. It checks that `GetObjectType` gives something other than 0 for each handle, resets the record, and then expects 0 for each. That is a sound test of the destructor, but the handles lose their identity once they are in the vector. If `anagramBrush` leaked, the failure would say "object 3 still alive", and the reader would have to count entries from zero in the initialiser to learn which field that is.

The liveness check is also looser than it needs to be. `ASSERT_NE(GetObjectType(object), 0u)` passes for any live GDI object, so a brush field that somehow held a font would still pass it. `GetObjectType` returns `OBJ_BRUSH`, which is 2, for a brush and `OBJ_FONT`, which is 6, for a font. The expected value is therefore known for every field, and comparing against it still rejects 0.

The larger gap is the colour change. `applyQuizColour` is declared to set the quiz colour and to replace the background brush with one of that colour. That makes it an operation that creates and frees GDI objects while the record stays alive. The destruction test looks at a replaced brush only as a result of `loadQuiz`, so it sees one replacement and one fixed colour. `loadQuiz` probably goes through `applyQuizColour` for this, but a test should not depend on that. A direct call lets me choose the colours and repeat the change.

Both needs call for the same thing, a list of the record's handles that keeps the field name and the expected type beside each one. I put that in a small `OwnedObject` struct and an `ownedObjects` function that takes the record. The alternative is to add names to the local vector in the destruction test and write a second list for the colour test. Then a new brush or font field would have to be added in two places, and forgetting one would quietly weaken that test. With one function, both tests follow the same list.

For the colour test I use two colours whose channels all differ, so an exchange of channels cannot go unnoticed. With red 0x12, green 0x34 and blue 0x56, the expected `COLORREF` is `RGB(0x12, 0x34, 0x56)`, which is 0x00563412. If green and blue were swapped on the way to the brush, `brushColour` would return 0x00345612 and the comparison would fail. The three colour bytes in the record are checked separately, because the brush could be right while a stored byte is wrong. This matters all the more since the struct declares `colourBlue` before `colourGreen`.

The check on the replaced brush needs some care. GDI may hand out a freed handle value again, so keeping the handles from all earlier rounds and testing them at the end could report a live object that merely reuses an old value. I therefore take `backgroundBrush` just before each call and test that one handle just after it. This is the same pattern that the destruction test already relies on for the construction brush. I also avoid applying the same colour twice, because nothing in the declaration promises a fresh brush in that case.

After the colour changes, the other eight handles must be the same as before and still have their expected types. Comparing the handles catches a field that was needlessly recreated, and checking the type catches an object that was deleted while the record still holds its handle. The background brush is the first entry of the list, so the loop starts at index 1. The test also gives the record an answer font, as the destruction test does, so that this entry is a real object with a type to check.

In the destruction test the order stays the same: first show that each object is alive, then reset the record, then expect 0 from `GetObjectType`. The first loop keeps `ASSERT`, since the zeros after the reset mean little if an object was already dead. With the named list, the `anagramBrush` leak from above reads "anagramBrush still alive". A field holding the wrong kind of object now stops the test before the reset, with the field name in the message.

I also include `<vector>` directly, because the list is now a return type as well as a local variable, and the file should not rely on another header to bring it in. No product code has to change. The new expectations follow from what `applyQuizColour` is declared to do, together with the release of the replaced brush that the existing test already requires after `loadQuiz`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,28 @@
     LOGFONTA description{};
     EXPECT_EQ(GetObjectA(font, sizeof description, &description), int(sizeof description));
     return description;
+}
+
+struct OwnedObject {
+    const char* name;
+    HGDIOBJ handle;
+    DWORD type;
+};
+
+// Lists every GDI object the record must release, with the type GetObjectType gives while it is
+// alive. The background brush, the only one a colour change replaces, comes first.
+std::vector<OwnedObject> ownedObjects(const QuizRecord& record) {
+    return {
+        {"backgroundBrush", record.backgroundBrush, OBJ_BRUSH},
+        {"wrongBrush", record.wrongBrush, OBJ_BRUSH},
+        {"rightBrush", record.rightBrush, OBJ_BRUSH},
+        {"anagramBrush", record.anagramBrush, OBJ_BRUSH},
+        {"nearBrush", record.nearBrush, OBJ_BRUSH},
+        {"questionTextBrush", record.questionTextBrush, OBJ_BRUSH},
+        {"answerFont", record.answerFont, OBJ_FONT},
+        {"scoreFont", record.scoreFont, OBJ_FONT},
+        {"titleFont", record.titleFont, OBJ_FONT},
+    };
 }
 
 TEST(QuizRecordGdi, ConstructionMakesTheBrushesAndFonts) {
@@ -57,6 +80,31 @@
     EXPECT_EQ(title.lfUnderline, 0);
 }
 
+TEST(QuizRecordGdi, ColourChangesReplaceOnlyTheBackgroundBrush) {
+    auto record = std::make_unique<QuizRecord>();
+    record->answerFont = createFont({.height = 15, .weight = 100});
+    const std::vector<OwnedObject> before = ownedObjects(*record);
+    // The channels of each colour differ, so exchanged channels fail.
+    struct Case {
+        uint8_t red, green, blue;
+    } colours[] = {{0x12, 0x34, 0x56}, {0xFE, 0x00, 0x80}};
+    for (const Case& c : colours) {
+        // GDI may reuse a freed handle later, so each one is checked right after its replacement.
+        HBRUSH replaced = record->backgroundBrush;
+        applyQuizColour(*record, c.red, c.green, c.blue);
+        EXPECT_EQ(GetObjectType(replaced), 0u) << "replaced brush leaked";
+        EXPECT_EQ(brushColour(record->backgroundBrush), RGB(c.red, c.green, c.blue));
+        EXPECT_EQ(record->colourRed, c.red);
+        EXPECT_EQ(record->colourGreen, c.green);
+        EXPECT_EQ(record->colourBlue, c.blue);
+    }
+    const std::vector<OwnedObject> after = ownedObjects(*record);
+    for (size_t i = 1; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].handle, before[i].handle) << after[i].name;
+        EXPECT_EQ(GetObjectType(after[i].handle), after[i].type) << after[i].name;
+    }
+}
+
 TEST(QuizRecordGdi, DestructionReleasesEveryObject) {
     auto record = std::make_unique<QuizRecord>();
     HBRUSH constructionBackground = record->backgroundBrush;
@@ -69,17 +117,14 @@
     // objects.
     record->answerFont = createFont({.height = 15, .weight = 100});
 
-    std::vector<HGDIOBJ> owned = {
-        record->backgroundBrush, record->wrongBrush, record->rightBrush,
-        record->anagramBrush,    record->nearBrush,  record->questionTextBrush,
-        record->answerFont,      record->scoreFont,  record->titleFont};
+    const std::vector<OwnedObject> owned = ownedObjects(*record);
     // Checking that every object is alive first shows that the zeros after reset come from the
     // destructor.
-    for (HGDIOBJ object : owned)
-        ASSERT_NE(GetObjectType(object), 0u);
+    for (const OwnedObject& object : owned)
+        ASSERT_EQ(GetObjectType(object.handle), object.type) << object.name;
     record.reset();
-    for (size_t i = 0; i < owned.size(); ++i)
-        EXPECT_EQ(GetObjectType(owned[i]), 0u) << "object " << i << " still alive";
+    for (const OwnedObject& object : owned)
+        EXPECT_EQ(GetObjectType(object.handle), 0u) << object.name << " still alive";
 }
 
 } // namespace
